The phone book tests claim to show how Append, SetRow, sorting, deletion and search move the selected row number, but Append is documented not to move it. Selection bugs are easy to miss: the wrong entry is simply overwritten or deleted. Please make the tests pin down where the selection stands after appending, setting a row, resetting, sorting, deleting from the first row, selecting just past the end, and loading a shorter or missing file over a longer table. The opening description should say correctly which operations can move the selection and which leave it alone.

The opening comment says the table tests show how Append, SetRow, sorting, deletion and search move the selected row number. That sentence puts two kinds of operation together. The phone book's interface says that Append does not move the selection and that sorting keeps the selected row number, while deletion and search can move it. Someone who reads the comment as the contract learns the wrong thing about Append.

The selection deserves precise tests because other operations depend on it. SetSelectedRow writes to the selected index and DeleteCurrentRow removes the row at that index. If the index is wrong but still valid, nothing crashes and no error is returned; a different entry is overwritten or lost. A test that compares only rows() right after an Append cannot notice this, since the rows look correct while the index has already moved.

The clamping test shows how a check can pass and still miss a fault. It appends two rows, calls Select(7) and expects 1. An implementation that clamps only when the index is greater than size() also gives 1 for 7, but it would accept 2, which is one past the last index. With two rows, calling Select(book.size()) passes exactly 2 and must give 1, so the new expectation rejects that off-by-one mistake.

Before that boundary call I put the selection back on row 0 and check it. Otherwise the selection would still be 1 from the earlier call, and a Select that ignored the value 2 entirely would also pass. I add the blank book too: it has one row, so Select(1) is already past the end and has to leave row 0 selected.

Loading has a similar stale-index risk. The comment in the existing file test says that loading leaves row 0 selected, but that test loads into a new book, where row 0 is selected from the start. The interesting input is a used book: three rows with row 2 selected, then a file holding only "D;4". The table then has one row, and a selection left at 2 would point outside it. The new test expects the single row D and a selection of 0.

The same test then covers the missing file. It builds a two-row book, selects row 1, removes the file from the in-memory file system and loads again. A missing file counts as an empty phone book, so the load still succeeds, the book is the blank row and the selection is 0. I keep both loads in one test because they make the same point: the new table is too short for the old index.

I choose a one-row file for the first load on purpose. The interface promises that the selected row is always a valid index, and with one row the only valid index is 0, so the expectation follows directly from that promise. A longer file would also test whether the index returns to 0 when the old value is still in range. That is probably how loading behaves, but the promise of a valid index alone does not settle it.

For Append there are two paths, and both need a selection check. With rows A and B and row 1 selected, appending C adds a third row, and the selection must still be 1. The test then clears the name of row 2 with SetRow and appends D, which fills that last row instead of adding another. The rows become A, B and D, and the selection is again 1. Starting from row 1 matters, because a faulty reset to 0 would go unnoticed if row 0 were selected.

SetRow and SetSelectedRow fit together in one test. With row 1 selected out of three, SetRow writes D into row 2 and must not select that row. SetSelectedRow then writes E, and the full table has to be A, E, D. If SetRow had moved the selection to 2, E would overwrite D, so both the selection check and the comparison of rows would fail. The interface states no selection effect for SetRow, and I read that as leaving it alone.

Reset is meant to return to the single blank row with that row selected. The test selects row 1 of two, resets, and checks both empty() and the index 0. It then appends C and expects exactly one row, which confirms that the blank row left by Reset is filled by the next entry like the one in a new book, and that the selection remains on 0.

Sorting keeps the row number rather than following the entry, so the useful check is what later calls act on. Starting from C, A, B with telephones 1, 2, 3 and row 0 selected, a sort by name puts A in row 0. SetSelectedRow must therefore change A, whose telephone becomes 9, and not C, the entry selected before. A sort by telephone then gives C, B, A, and DeleteCurrentRow must remove C, leaving B and A with row 0 selected. These comparisons use simple letters and single digits, which the fake locale should order as expected.

Deleting from the first row complements the test that follows it, which starts with row 1 selected. With A, B, C and row 0 selected, one deletion has to leave B in row 0. After two more deletions the book must still have one row, with both fields empty, because the last remaining row is cleared rather than removed. Here I compare the rows with an explicit blank row, so the test states what is in the table instead of relying only on empty().

Nearly all of these cases begin with a few rows, so I add a small helper, BookOf, next to Rows. It calls Append for each row, so the test books are built through the same public operation as before and row 0 stays selected. Its comment has to warn that a row with an empty name is overwritten by the next one; a case that needs such a row in the middle must use SetRow afterwards. A fixture class would be heavier, since each case needs different rows and a different starting selection.

Finally, the opening comment has to match what the tests show. I split the operations into those that can move the selection, namely Select, Reset, deletion and search, and those that leave it alone, namely Append, SetRow, SetSelectedRow and sorting. The word "can" is deliberate, because a deletion keeps the row number when another row takes its place. All of this concerns tests and comments, so the phone book's own behaviour is unaffected, and the existing expectations stay in place beside the new ones.

@@ -2,8 +2,8 @@
  * Covers the phone book's file format and its table. LoadPhoneBook reads lines of "name;telephone"
  * into a PhoneBook, replacing what it held. SavePhoneBook writes every row back with CRLF. An
  * empty book always holds one blank row, which empty() still reports as empty and which saves as
- * ";". The table tests show how Append, SetRow, sorting, deletion and search move the selected row
- * number.
+ * ";". The table tests show that Select, Reset, deletion and search can move the selected row
+ * number, while Append, SetRow, SetSelectedRow and sorting leave it alone.
  */
 #include "phonebook/phone_book.h"
 
@@ -22,6 +22,14 @@
 
 // Turns a braced list into a vector so it can be compared with rows() in EXPECT_EQ.
 std::vector<PhoneBookRow> Rows(std::initializer_list<PhoneBookRow> rows) { return rows; }
+
+// Builds a book by appending the rows in order; row 0 stays selected. As Append works, a row with
+// an empty name is overwritten by the one after it.
+PhoneBook BookOf(std::initializer_list<PhoneBookRow> rows) {
+  PhoneBook book;
+  for (const PhoneBookRow& row : rows) book.Append(row);
+  return book;
+}
 
 class PhoneBookFile : public ::testing::Test {
  protected:
@@ -46,6 +54,23 @@
   EXPECT_TRUE(book.empty());
   EXPECT_EQ(book.LookupName(""), "");
   EXPECT_EQ(book.LookupName("219876543"), "");
+}
+
+TEST_F(PhoneBookFile, LoadingAShorterTableSelectsItsOnlyRow) {
+  PhoneBook book = BookOf({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+  book.Select(2);
+  files.Set(kPath, "D;4\r\n");
+  ASSERT_TRUE(LoadPhoneBook(files, kPath, &book).ok());
+  // The old row number 2 would point past the end of the new table.
+  EXPECT_EQ(book.rows(), Rows({{"D", "4"}}));
+  EXPECT_EQ(book.selected(), 0u);
+  // A missing file leaves one row as well, the blank one.
+  book = BookOf({{"A", "1"}, {"B", "2"}});
+  book.Select(1);
+  ASSERT_TRUE(files.Remove(kPath));
+  ASSERT_TRUE(LoadPhoneBook(files, kPath, &book).ok());
+  EXPECT_TRUE(book.empty());
+  EXPECT_EQ(book.selected(), 0u);
 }
 
 TEST_F(PhoneBookFile, EmptyLinesAreSkippedAndMissingTelephoneIsEmpty) {
@@ -138,6 +163,43 @@
   book.SetRow(1, {"", "9"});  // a telephone alone does not keep the row
   book.Append({"Carla", "3"});
   EXPECT_EQ(book.rows(), Rows({{"Ana", "1"}, {"Carla", "3"}}));
+}
+
+TEST(PhoneBookTable, AppendLeavesTheSelection) {
+  PhoneBook book = BookOf({{"A", "1"}, {"B", "2"}});
+  book.Select(1);
+  // The new row 2 does not become the selected one.
+  book.Append({"C", "3"});
+  EXPECT_EQ(book.size(), 3u);
+  EXPECT_EQ(book.selected(), 1u);
+  // Nor does the last row when Append fills it instead of adding one.
+  book.SetRow(2, {"", "3"});
+  book.Append({"D", "4"});
+  EXPECT_EQ(book.rows(), Rows({{"A", "1"}, {"B", "2"}, {"D", "4"}}));
+  EXPECT_EQ(book.selected(), 1u);
+}
+
+TEST(PhoneBookTable, SetRowLeavesTheSelection) {
+  PhoneBook book = BookOf({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+  book.Select(1);
+  book.SetRow(2, {"D", "4"});
+  EXPECT_EQ(book.selected(), 1u);
+  // SetSelectedRow writes row 1 and no other.
+  book.SetSelectedRow({"E", "5"});
+  EXPECT_EQ(book.rows(), Rows({{"A", "1"}, {"E", "5"}, {"D", "4"}}));
+  EXPECT_EQ(book.selected(), 1u);
+}
+
+TEST(PhoneBookTable, ResetSelectsTheBlankRow) {
+  PhoneBook book = BookOf({{"A", "1"}, {"B", "2"}});
+  book.Select(1);
+  book.Reset();
+  EXPECT_TRUE(book.empty());
+  EXPECT_EQ(book.selected(), 0u);
+  // The blank row is filled by the next Append, as in a new book.
+  book.Append({"C", "3"});
+  EXPECT_EQ(book.rows(), Rows({{"C", "3"}}));
+  EXPECT_EQ(book.selected(), 0u);
 }
 
 TEST(PhoneBookTable, LookupIsExactAndFirstRowWins) {
@@ -191,6 +253,33 @@
   EXPECT_EQ(book.rows(), Rows({{"Bruno", "3"}, {"Ana", "4"}}));
 }
 
+TEST(PhoneBookTable, AfterASortTheSelectedRowIsTheOneNowShown) {
+  FakeLocale locale;
+  PhoneBook book = BookOf({{"C", "1"}, {"A", "2"}, {"B", "3"}});
+  book.SortRowsByColumn(PhoneBook::kNameColumn, locale);
+  // Row 0 was "C" and is now "A", so "A" is the row that SetSelectedRow writes.
+  EXPECT_EQ(book.selected_row().name, "A");
+  book.SetSelectedRow({"A", "9"});
+  EXPECT_EQ(book.rows(), Rows({{"A", "9"}, {"B", "3"}, {"C", "1"}}));
+  // By telephone "C" comes back to row 0, and deletion takes it.
+  book.SortRowsByColumn(PhoneBook::kPhoneColumn, locale);
+  book.DeleteCurrentRow();
+  EXPECT_EQ(book.rows(), Rows({{"B", "3"}, {"A", "9"}}));
+  EXPECT_EQ(book.selected(), 0u);
+}
+
+TEST(PhoneBookTable, DeletingFromTheFirstRowEndsAtTheBlankRow) {
+  PhoneBook book = BookOf({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+  book.DeleteCurrentRow();
+  EXPECT_EQ(book.selected(), 0u);
+  EXPECT_EQ(book.selected_row().name, "B");
+  book.DeleteCurrentRow();
+  book.DeleteCurrentRow();
+  // The last remaining row is cleared, not removed.
+  EXPECT_EQ(book.rows(), Rows({{"", ""}}));
+  EXPECT_EQ(book.selected(), 0u);
+}
+
 TEST(PhoneBookTable, DeleteKeepsTheRowNumberOrTakesTheNewLast) {
   PhoneBook book;
   for (const char* name : {"A", "B", "C"}) book.Append({name, "1"});
@@ -217,6 +306,14 @@
   book.Select(7);
   // Row 7 does not exist, so the selection is clamped to the last row, 1.
   EXPECT_EQ(book.selected(), 1u);
+  book.Select(0);
+  EXPECT_EQ(book.selected(), 0u);
+  // The size, 2, is the first index past the end.
+  book.Select(book.size());
+  EXPECT_EQ(book.selected(), 1u);
+  PhoneBook blank;
+  blank.Select(1);
+  EXPECT_EQ(blank.selected(), 0u);
 }
 
 TEST(PhoneBookSearch, StepsThroughMatchesAndWrapsAround) {
